The build selector tests leave several promises of the ring and its buttons unproven. The coins never change while a ring is open, no ring has more than one tower, and nothing shows that an open ring knows its spot. The top-level check starts from a button that is already disabled, so it would pass even if reaching the top level did nothing to it. Please cover these cases, as well as buttons without a price. Placement and a spot's offer should also fail separately, so that a broken ring points to its cause.

The first ring test does two jobs. It checks that the buttons and the ring start hidden and that `getItem(8)` is null, and then, in the same body, it sets `host.coins` to 100, makes a spot and goes on to what the ring offers there. A fatal assertion in the first half would keep the second half from running, and a failure in the second half would be reported under a name about placement. I end the placement test after the `getItem(8)` check and start a second one with its own ring. The setup for the spot stays as it is.

In the second half, the tower's button is visible, enabled and shows "100" while the coins are 100, and the next step is `ring->hide()`. The coins are therefore read at one amount only, and `onGoldChanged` is not exercised there. The selector's declaration says that every shown button checks the coins again in that call, which is what a player relies on when gold arrives while the ring is open. A ring that checked prices only on opening would satisfy the present lines.

I step the coins to 99 and back to 100, calling `onGoldChanged` each time. With a price of 100, 99 has to disable the button and 100 has to enable it again. Those two amounts sit directly on either side of the boundary, so a comparison that wrongly demanded more than the price would also fail. At 99 I check that the button stays visible as well, because an unaffordable tower is still on offer. I could call `refresh` on the button directly, but that would bypass the ring, and the link from the ring to its buttons is the part in question.

The comment before `ring->hide()` says that hiding must forget the spot. That only means something if the ring knew the spot beforehand, because a ring that never stored its holder would look just as forgetful. So, before hiding, I check that the ring is visible and that `getHolder()` is the spot. This belongs right before the call, where it serves as the starting point for what hiding clears.

The ring is built from a single tower, while its declaration promises that the build buttons take the first four of the towers given and that missing ones stay hidden. I add a test that goes from one tower to five. For two towers, codes 4 and 5 must be shown and codes 6 and 7 must not; for five towers, codes 4 to 7 are shown and the fifth tower gets no button. The size of `getShown()` is checked as well, so a stray sell or repair button on a spot's ring would be noticed. Using the same "Tower" definition several times is enough, since the count is what matters here, and it avoids depending on other definitions being in the test catalogue.

The same test also asks for each empty build button by its code. `show(int)` is declared to show a build button only with a tower to build, so such a request must leave the button hidden and out of the shown set. I make the request after checking the size of `getShown()`, so it cannot disturb the check on what opening the ring offers.

The price test has a similar blind spot at the top level. Just before `setCost(10)`, the button has been refreshed with 1000 coins and is still disabled. Then `setMax(true)` follows, and the checks expect no tag and a disabled button. If `setMax` left the enabled state untouched, it would go unnoticed at that moment, and the tag is probably still hidden from the earlier zero price unless `setCost(10)` brings it back.

I therefore prove the opposite state first. After `setCost(10)` the tag must be visible, and `refresh(10)` must enable the button. Then `setMax(true)` has to report the top level through `isMax()` and disable the button straight away, before any further refresh. The existing refresh with 1000 coins still follows and must not enable it. This also pins down that a zero price is not permanent, which matters because a button can be given a new price later.

Finally, a button made without a price deserves its own test, since the declaration limits `refresh` to priced buttons. It must report `hasPrice()` as false, have a null `getPriceText()`, and keep its enabled state when refreshed with 0 and with 1000 coins. I compare with the state it had on creation rather than fixing that state, because the default belongs to `SmButton` and not to pricing. The new code needs `<algorithm>` for `std::min` and `<vector>` for the list of towers; no production code has to change.

@@ -2,7 +2,9 @@
 // tags of GameItem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/map/GameItem.h"
 #include "battle/map/GameSelector.h"
@@ -35,8 +37,11 @@
     }
     EXPECT_FALSE(ring->isVisible());
     EXPECT_EQ(ring->getItem(8), nullptr);
+}
 
-    // A spot's ring sits just above it and offers only the towers it has.
+// A spot's ring sits just above it and offers only the towers it has.
+TEST_F(Battle, ASpotsRingOffersItsTowerAndFollowsTheCoins) {
+    GameSelector* ring = GameSelector::create({UnitCatalogue::getInfo("Tower")});
     host.coins = 100;
     TowerHolder* spot = TowerHolder::create("");
     spot->setPosition(Vec2(200, 300));
@@ -50,12 +55,56 @@
     EXPECT_TRUE(tower->isEnable());
     EXPECT_EQ(tower->getIconName(), "game_tower.png");
     EXPECT_EQ(tower->getPriceText()->getString(), "100");
+    // While the ring is open the button follows the coins: one short disables it but keeps it on
+    // offer, and the missing coin enables it again.
+    host.coins = 99;
+    ring->onGoldChanged();
+    EXPECT_FALSE(tower->isEnable());
+    EXPECT_TRUE(tower->isVisible());
+    host.coins = 100;
+    ring->onGoldChanged();
+    EXPECT_TRUE(tower->isEnable());
+    EXPECT_TRUE(ring->isVisible());
+    EXPECT_EQ(ring->getHolder(), spot);
     // Hiding must also forget the spot and the list of shown buttons, or the ring would still
     // refer to the last spot.
     ring->hide();
     EXPECT_TRUE(ring->getShown().empty());
     EXPECT_EQ(ring->getHolder(), nullptr);
     EXPECT_FALSE(tower->isVisible());
+}
+
+// Only codes 4 to 7 build, so a fifth tower finds no button.
+TEST_F(Battle, ASpotsRingOffersAtMostFourTowers) {
+    TowerHolder* spot = TowerHolder::create("");
+    for (int towers = 1; towers <= 5; ++towers) {
+        SCOPED_TRACE(towers);
+        GameSelector* ring = GameSelector::create(std::vector<Info*>(towers, UnitCatalogue::getInfo("Tower")));
+        ring->show(spot);
+        const int offered = std::min(towers, 4);
+        EXPECT_EQ(ring->getShown().size(), static_cast<size_t>(offered));
+        for (int code = GameSelector::BUILD_FIRST; code <= GameSelector::BUILD_LAST; ++code) {
+            const bool offers = code < GameSelector::BUILD_FIRST + offered;
+            // A button without a tower stays hidden even when asked for by its code.
+            if (!offers) ring->show(code);
+            EXPECT_EQ(ring->isShown(code), offers);
+            EXPECT_EQ(ring->getItem(code)->isVisible(), offers);
+        }
+        ring->hide();
+    }
+}
+
+TEST(GameItemPrices, AButtonWithoutAPriceIgnoresTheCoins) {
+    GameItem* item = GameItem::create("", false);
+    item->retain();
+    EXPECT_FALSE(item->hasPrice());
+    EXPECT_EQ(item->getPriceText(), nullptr);
+    const bool before = item->isEnable();
+    item->refresh(0);
+    EXPECT_EQ(item->isEnable(), before);
+    item->refresh(1000);
+    EXPECT_EQ(item->isEnable(), before);
+    item->release();
 }
 
 TEST(GameItemPrices, APriceOfZeroHidesTheTagAndDisablesTheButton) {
@@ -75,9 +124,15 @@
     EXPECT_FALSE(item->isEnable());
     item->refresh(1000);
     EXPECT_FALSE(item->isEnable());
-    // At the top level nothing the coins do enables it.
+    // A positive price brings the tag back, and the button can be enabled again.
     item->setCost(10);
+    EXPECT_TRUE(item->getPriceText()->isVisible());
+    item->refresh(10);
+    EXPECT_TRUE(item->isEnable());
+    // The top level disables it at once, and nothing the coins do enables it.
     item->setMax(true);
+    EXPECT_TRUE(item->isMax());
+    EXPECT_FALSE(item->isEnable());
     EXPECT_FALSE(item->getPriceText()->isVisible());
     item->refresh(1000);
     EXPECT_FALSE(item->isEnable());
